A preview plans happily for a pair whose backup folder lies inside its source folder, or whose source lies inside its own backup folder, although a real run refuses both layouts. The user then sees a plan that can never be carried out. Make the preview fail for these two layouts with the same sentence the run gives, before it scans either folder. What a run does stays unchanged.

The run guards against two nested layouts in checkFolders: the destination root inside the source folder, and the source folder inside the pair's folder on the drive. Each fails with ErrorKind::invalidData and a sentence naming both folders. The preview has no such step. Once confinedTo succeeds, it goes straight on to build its scanners. A preview is supposed to show what a run would do now, so returning a plan for a pair that the run always refuses is misleading.

The two tests need only the file system, the job and the destination folder, with no state from the run. I therefore move them into a free function, checkNesting, in the anonymous namespace, and both checkFolders and the preview call it. Calling checkFolders itself from the preview would not work as it stands, because it is a member of Run and reads m_job and m_engine. It also opens with the missing-source test, and sharing that would replace the error a preview gives today for a source that simply isn't there. Copying the two conditions into the preview would be shorter, but the rules and their wording could then drift apart, which is the very mismatch I want to remove.

Take a source of /data with a destination root of /data/backup. Today the preview passes the confinement step and scans /data, so the backup probably shows up among the files to copy. With the check in place it fails with “The backup folder “/data/backup” lies inside the source folder “/data”, so nothing was synced.” For a source of /disk/photos/2024 whose pair folder is /disk/photos, FolderNesting::isWithin holds and the second sentence comes back. The ending “nothing was synced” is just as true of a preview, so I keep the text as it is.

Order matters in both callers. In checkFolders the missing-source test still comes first and the nesting tests follow in their present order, so a run gives the same error as before. In the preview I put the check after the drive is confined and before the scanners are built, so a missing or refused drive is still reported first and a nested tree is not read for nothing. One consequence is that for a nested pair the nesting error now wins over a scan error or a cancellation that the preview would otherwise return. A source that is missing and whose path also lies inside the pair's folder probably falls under this too, since isWithin takes only the two paths. That preview should fail in either case, so I accept the different sentence.

A test should preview both nested layouts and expect invalidData with the same description that a run of the same job puts in its issue. It should also preview an ordinary pair, with source and drive side by side, and still get a plan. The comment on preview in the header names the errors it can return, and this one deserves a mention there later, but callers already have to handle a failed result, so nothing else depends on it.

@@ -63,6 +63,25 @@
         return {};
     }
     return {std::move(*decoded), true};
+}
+
+// The source must not hold the drive's backup folder, nor lie in the pair's own folder there: a
+// run and a preview refuse both alike.
+Result<void> checkNesting(platform::FileSystem& fileSystem, const SyncJob& job,
+                          const std::string& destinationFolder) {
+    if (FolderNesting::contains(fileSystem, job.sourceFolder, job.destinationRoot)) {
+        return fail(Error{ErrorKind::invalidData, 0, job.sourceFolder,
+                          "The backup folder “" + job.destinationRoot +
+                              "” lies inside the source folder “" + job.sourceFolder +
+                              "”, so nothing was synced."});
+    }
+    if (FolderNesting::isWithin(job.sourceFolder, destinationFolder)) {
+        return fail(Error{ErrorKind::invalidData, 0, job.sourceFolder,
+                          "The source folder “" + job.sourceFolder +
+                              "” lies inside its backup folder “" + destinationFolder +
+                              "”, so nothing was synced."});
+    }
+    return success();
 }
 
 // The drive's own spelling of the entry the planner compared with the source's `path`: what an
@@ -413,19 +432,7 @@
                               "The source folder is missing: it was expected at “" +
                                   m_job.sourceFolder + "”."});
         }
-        if (FolderNesting::contains(fileSystem, m_job.sourceFolder, m_job.destinationRoot)) {
-            return fail(Error{ErrorKind::invalidData, 0, m_job.sourceFolder,
-                              "The backup folder “" + m_job.destinationRoot +
-                                  "” lies inside the source folder “" + m_job.sourceFolder +
-                                  "”, so nothing was synced."});
-        }
-        if (FolderNesting::isWithin(m_job.sourceFolder, destinationFolder)) {
-            return fail(Error{ErrorKind::invalidData, 0, m_job.sourceFolder,
-                              "The source folder “" + m_job.sourceFolder +
-                                  "” lies inside its backup folder “" + destinationFolder +
-                                  "”, so nothing was synced."});
-        }
-        return success();
+        return checkNesting(fileSystem, m_job, destinationFolder);
     }
 
     // The guards that run once the plan is known and before it changes anything: a plan that
@@ -797,6 +804,10 @@
     if (!drive) {
         return fail(drive.error());
     }
+    // Nor is a plan made for folders that lie in each other: the run would refuse it.
+    if (auto apart = checkNesting(m_fileSystem, job, job.destinationFolder()); !apart) {
+        return fail(apart.error());
+    }
     const DirectoryScanner scanner(m_fileSystem, job.exclusions, m_threads);
     const DirectoryScanner driveScanner(**drive, job.exclusions, m_threads);
     auto manifest =
